The impulse hand-over tests check which install is active after a take-over, but not what the audio thread plays across it. Every convolver they use keeps the default crossfade length of 0, so a crossfaded take-over is never exercised, neither alone nor against a running builder thread. The stuck-builder test also convolves its own output again, so its signal grows without bound and says nothing about the sound. We want coverage of the crossfade: a smooth move to the new response, and later installs held back until the fade ends. The stuck-builder test should confirm the audible output.

The hand-over tests look at state. After a take-over they ask `activeInstall` which response and spectra are active, and they compare that number with the install they expect. That pins down the exchange of buffers, but it leaves two things open: what comes out of `process` around a take-over, and what happens when the owner has asked for a crossfade.

The crossfade matters here because it changes the hand-over itself. By the convolver's contract, a take-over with a crossfade length keeps the old response playing beside the new one. The output then fades over the given length, and an install that arrives meanwhile waits for the end of the fade. That involves three sets of buffers instead of two, with a builder writing the free set while the audio thread reads the other two. The rapid-install test constructs its convolver and goes straight to the builder thread, so the length stays at its default of 0 and this arrangement never runs under ThreadSanitizer.

The stuck-builder test has a weakness of its own. It fills `left` and `right` with 0.1 once and then calls `process` 200 times on the same buffers. Since `process` works in place, each block's output becomes the next block's input. With install 2 active and a gain of 1.0, the last left sample of the first block is 64 times 2 times 0.1, which is 12.8. The second block then starts from those values, and the growth continues until the floats overflow, long before block 200. The test still passes, because it only looks at `takeOver` and the active install, but no output check could be made on such a signal.

So I want one small input source that refills both channels before every block. `ConstantInput` does that, and it replaces the hand-made vectors and channel arrays in both threaded tests. A constant input is the simplest signal whose convolved output can be predicted by hand, because every sample of install k has the value k on channel 0 and -k on channel 1.

The gain makes that prediction readable. The low set plays 4096 samples of the response, so a constant input x settles at 4096 times k times x. With a gain of 1/4096 it settles at k times x on channel 0, and at the negative of that on channel 1. In the stuck-builder test an input of 0.1 through install 2 must therefore end at 0.2 and -0.2. The 200 blocks of 64 samples are 12800 samples, which is well past the 4096 needed to settle.

For the crossfade itself I use installs 2 and 4, both even, so both choose the low set. This matters because an install that switches the set takes over at once and would never fade. The first take-over happens before anything is processed, so it must not start a crossfade, and the test says so. After 64 blocks of 64 samples at an input of 0.5 the left output is 1.0. The second take-over must then report a running crossfade, and the output has to end at 2.0.

Checking only the two end levels would miss a click, so the test also follows every sample in between. The output may not fall by more than the rounding tolerance of 1e-5, and it may not rise by more than 4/256, which is 0.015625, from one sample to the next. A straight fade from 1.0 to 2.0 over 256 samples rises by about 0.0039 per sample, so the limit leaves room for a curved fade. An immediate switch would show a step of 1.0 and fail clearly. I prefer this to comparing against an exact fade curve, which would tie the test to the shape of the weight.

The right channel must mirror the left sample by sample. This costs one extra check and shows that both channels fade together, which a check of the left channel alone could not.

The length of the whole crossfade needs care. The contract promises a wait of at most two long partitions before the fade is heard, which is 1024 samples for the low set, and then the fade of 256 samples. I do not want to fix the exact sample at which the fade ends, since the end may well be noticed only at a block boundary. The limit is therefore twice that sum, 2560 samples, which is tight enough to catch a crossfade that never finishes.

The second new test is about ordering. While the fade towards install 4 runs, installs 6 and 8 both become ready. Until the fade has ended, `takeOver` must return false, the hand-over must stay ready and install 4 must stay active. When a take-over finally succeeds it must bring install 8, because a newer ready install replaces the older one even while both wait. It must also come no sooner than 256 samples after the previous one. Counting processed samples here is better than polling `isCrossfading`, because it measures the promise itself and not the flag.

The threaded test deserves the same treatment, and a copied loop would be a poor way to get it. I turn its body into a helper that takes a numbering step and a crossfade length, and the existing test calls that helper with 1 and 0. That keeps its 300 installs, its alternation between the sets and its checks. The crossfaded run uses a step of 2, so every install is even and stays on the low set, and its last install is number 600.

One block runs before the take-over loop starts. Without it, the builder could finish an install before the audio side has processed anything, and that take-over would count as a fresh start and not fade. With the block in place, every take-over of the crossfaded run has to start a crossfade, so the number of crossfades can be compared exactly with the number of take-overs. For a length of 0 the same comparison requires that there are none.

The loop also records how many samples have passed since the last take-over. If a new one arrives before the crossfade length has been reached, it counts as cut short, and that count must be 0. The counter starts at the crossfade length so that the first take-over is not held to a fade that never happened. With a length of 0 the condition can never be true. The loop still ends only when the builder is done and the hand-over is idle, so an install waiting behind the last fade is picked up before the test finishes.

A few things follow from this. `std::fill` is declared in `<algorithm>`, which should be included directly now that the new helper depends on it as well. The comment at the head should mention the crossfade, since the tests now cover it. I leave out `takeOverNow` and set changes during a fade: they concern other paths, and the contract leaves more room there for interpretation than for the cases above.

@@ -1,6 +1,8 @@
 // The hand-over of built impulse responses to the audio thread: only complete
 // installs are taken over, a newer ready install replaces an older one, and
-// the audio thread never waits for a builder. Run it under ThreadSanitizer
+// the audio thread never waits for a builder. With a crossfade length set, a
+// take-over fades from the old response to the new one and holds back later
+// installs until the fade ends. Run it under ThreadSanitizer
 // (build-tsan) to check the memory ordering as well.
 
 #include "Dsp/Cabinet/ZeroLatencyConvolver.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -55,6 +58,34 @@
         return k;
     }
 
+    // Install k of the low set plays 4096 samples of value k, so with this gain a
+    // constant input x settles at k * x on channel 0 and at -k * x on channel 1.
+    constexpr double settlingGain = 1.0 / 4096.0;
+
+    constexpr int fadeLength = 256;
+    // Twice the longest crossfade of the low set: a wait of two long partitions
+    // (1024 samples), then the fade.
+    constexpr int fadeLimit = 2 * (1024 + fadeLength);
+
+    // A constant input for both channels, filled in anew for every block because
+    // process works in place.
+    struct ConstantInput
+    {
+        ConstantInput (int blockSize, float inputValue)
+            : left ((size_t) blockSize), right ((size_t) blockSize), value (inputValue) {}
+
+        void run (ZeroLatencyConvolver& conv)
+        {
+            std::fill (left.begin(), left.end(), value);
+            std::fill (right.begin(), right.end(), value);
+            float* channels[] = { left.data(), right.data() };
+            conv.process (channels, 2, (int) left.size(), settlingGain);
+        }
+
+        std::vector<float> left, right;
+        float value;
+    };
+
     TEST (ImpulseHandOver, ANewerReadyInstallReplacesTheOlder)
     {
         ZeroLatencyConvolver conv (2);
@@ -95,14 +126,15 @@
         while (! claimed)
             std::this_thread::yield();
 
-        std::vector<float> left (64, 0.1f), right (64, 0.1f);
-        float* channels[] = { left.data(), right.data() };
+        ConstantInput input (64, 0.1f);
         for (int block = 0; block < 200; ++block)
         {
             EXPECT_FALSE (conv.takeOver());
-            conv.process (channels, 2, 64, 1.0);
+            input.run (conv);
         }
         EXPECT_EQ (activeInstall (conv), 2);
+        EXPECT_NEAR (input.left.back(), 0.2, 1e-5);
+        EXPECT_NEAR (input.right.back(), -0.2, 1e-5);
 
         release = true;
         builder.join();
@@ -113,28 +145,38 @@
     // Rapid installs from a builder thread while the audio thread runs blocks:
     // every take-over is one complete install (responses and spectra of both
     // channels and the engine set agree), installs are taken in order, and the
-    // last one is taken over in the end.
-    TEST (ImpulseHandOver, RapidInstallsWhileBlocksRun)
-    {
-        ZeroLatencyConvolver conv (2);
+    // last one is taken over in the end. The installs are numbered in steps: a
+    // step of 2 stays on the low set, so that with a crossfade length every
+    // take-over fades, and none may cut the fade before it short.
+    void runRapidInstalls (int step, int crossfadeLength)
+    {
+        ZeroLatencyConvolver conv (2);
+        conv.setCrossfadeLength (crossfadeLength);
         constexpr int installs = 300;
         std::atomic<bool> done { false };
 
         std::thread builder ([&] {
             for (int k = 1; k <= installs; ++k)
-                installNumber (conv, k);
+                installNumber (conv, k * step);
             done = true;
         });
 
-        std::vector<float> left (32), right (32);
-        float* channels[] = { left.data(), right.data() };
+        // One block first: an install taken over before any would not fade.
+        ConstantInput input (32, 0.01f);
+        input.run (conv);
         int last = 0, takeOvers = 0, mixed = 0, backwards = 0;
+        int crossfades = 0, cutShort = 0, sinceTakeOver = crossfadeLength;
         for (;;)
         {
             const bool finished = done.load();
             if (conv.takeOver())
             {
                 ++takeOvers;
+                if (conv.isCrossfading())
+                    ++crossfades;
+                if (sinceTakeOver < crossfadeLength)
+                    ++cutShort;
+                sinceTakeOver = 0;
                 const int k = activeInstall (conv);
                 if (k < 0)
                     ++mixed;
@@ -143,9 +185,8 @@
                 else
                     last = k;
             }
-            std::fill (left.begin(), left.end(), 0.01f);
-            std::fill (right.begin(), right.end(), 0.01f);
-            conv.process (channels, 2, 32, 1.0);
+            input.run (conv);
+            sinceTakeOver += 32;
             if (finished && conv.getHandOverState() == ImpulseHandOverState::idle)
                 break;
         }
@@ -154,6 +195,77 @@
         EXPECT_GT (takeOvers, 0);
         EXPECT_EQ (mixed, 0);
         EXPECT_EQ (backwards, 0);
-        EXPECT_EQ (last, installs);
+        EXPECT_EQ (cutShort, 0);
+        EXPECT_EQ (crossfades, crossfadeLength > 0 ? takeOvers : 0);
+        EXPECT_EQ (last, installs * step);
+    }
+
+    TEST (ImpulseHandOver, RapidInstallsWhileBlocksRun)
+    {
+        runRapidInstalls (1, 0);
+    }
+
+    TEST (ImpulseHandOver, RapidInstallsWhileCrossfadesRun)
+    {
+        runRapidInstalls (2, fadeLength);
+    }
+
+    // The output moves from the old response's level to the new one's without a jump.
+    TEST (ImpulseHandOver, ACrossfadeMovesSmoothlyToTheNewResponse)
+    {
+        ZeroLatencyConvolver conv (2);
+        conv.setCrossfadeLength (fadeLength);
+        installNumber (conv, 2);
+        ASSERT_TRUE (conv.takeOver());
+        EXPECT_FALSE (conv.isCrossfading());
+        ConstantInput input (64, 0.5f);
+        for (int block = 0; block < 64; ++block)
+            input.run (conv);
+        EXPECT_NEAR (input.left.back(), 1.0, 1e-5);
+
+        installNumber (conv, 4);
+        ASSERT_TRUE (conv.takeOver());
+        EXPECT_TRUE (conv.isCrossfading());
+        double previous = 1.0;
+        for (int samples = 0; samples < fadeLimit; samples += 64)
+        {
+            input.run (conv);
+            for (size_t i = 0; i < input.left.size(); ++i)
+            {
+                const double current = input.left[i];
+                EXPECT_GE (current - previous, -1e-5);
+                EXPECT_LE (current - previous, 4.0 / fadeLength);
+                EXPECT_NEAR (input.right[i], -current, 1e-5);
+                previous = current;
+            }
+        }
+        EXPECT_FALSE (conv.isCrossfading());
+        EXPECT_NEAR (previous, 2.0, 1e-5);
+    }
+
+    // Installs made ready during a crossfade wait for its end; the newest is then taken over.
+    TEST (ImpulseHandOver, ACrossfadeHoldsBackLaterInstalls)
+    {
+        ZeroLatencyConvolver conv (2);
+        conv.setCrossfadeLength (fadeLength);
+        installNumber (conv, 2);
+        ASSERT_TRUE (conv.takeOver());
+        ConstantInput input (64, 0.5f);
+        input.run (conv);
+        installNumber (conv, 4);
+        ASSERT_TRUE (conv.takeOver());
+        installNumber (conv, 6);
+        installNumber (conv, 8);
+
+        int samples = 0;
+        for (; ! conv.takeOver(); samples += 64)
+        {
+            ASSERT_LT (samples, fadeLimit);
+            EXPECT_EQ (conv.getHandOverState(), ImpulseHandOverState::ready);
+            EXPECT_EQ (activeInstall (conv), 4);
+            input.run (conv);
+        }
+        EXPECT_GE (samples, fadeLength);
+        EXPECT_EQ (activeInstall (conv), 8);
     }
 }
